The handle of the thin scroll bars has three shades: at rest, with the pointer on the bar, and while held or with the pointer on the handle itself. Today it jumps from one shade to the next in a single repaint, so it flickers when the pointer merely crosses a bar. Let the handle ease between the shades, darkening quickly and lightening more slowly, and turn round smoothly if the pointer changes its mind halfway. The three shades themselves stay as they are. A bar shown again after being hidden starts from the resting shade. Where the application's style turns widget animations off, the shades keep switching at once.

The handle's colour is settled inside drawComplexControl. It takes onSurfaceVariant from the theme and sets its alpha from the state flags of the style option: 0.6 when the bar is pressed or the pointer is on the slider, 0.45 when the pointer is elsewhere on the bar, and 0.3 otherwise. That expression depends on the current flags alone, so each repaint shows the final value of whichever state applies at that moment.

This is why the bar flickers. useThinBar sets WA_Hover, so Qt repaints the bar when the pointer enters or leaves. If the pointer crosses on its way to something else, the handle goes from 0.3 to 0.45 or 0.6 and back, each time in one step. Lists, panels and side panes all use these bars, so a pointer on its way across the window often passes over one.

What is missing is memory. To ease between two shades, the painting code has to know which opacity the handle had before and how long ago the target changed. The style object cannot hold that in a single field, because every bar shares the one style, and two bars can be in different phases at once. The state therefore has to belong to the bar.

I put it in a small QAbstractAnimation subclass, InkFade, which is a child of the bar. Ownership then needs no extra code: when the bar is destroyed, its fade goes with it, even halfway through. A hash from widget to state inside the style would also work, but it would need clearing whenever a bar dies, and a missed entry could later match a new widget at the same address.

I prefer QAbstractAnimation to QVariantAnimation because there is little to interpolate: two floats and an easing curve. The subclass only has to supply duration() and updateCurrentTime(), and the latter calls update() on the bar. It declares no signals or slots, so it can live in this source file without Q_OBJECT. The lookup goes through the bar's children with dynamic_cast, since qobject_cast would need that macro.

The fade starts from painting, not from enter and leave events. The target depends on State_Sunken, State_MouseOver and activeSubControls together, and the option handed to the style already carries all three. Watching mouse events separately would mean working out the same conditions a second time, with the risk of a different answer. Starting an animation while painting calls update() on the bar, which only schedules another repaint. It happens only when the target differs from the previous one, so there is no endless loop.

Take a pointer that moves from outside onto the groove. Under the present code the next repaint uses 0.45 straight away. With the fade, the first repaint after the change still uses 0.3, and the 80 ms darkening runs from there. At 40 ms the OutCubic curve has covered 0.875 of the way, so the alpha is 0.3 plus 0.15 times 0.875, which is about 0.431. After 80 ms it is 0.45, the same value as today.

Now let the pointer leave at exactly that 40 ms mark. The present code drops from 0.45 to 0.3 in one repaint. The new code reads the opacity reached so far, about 0.431, makes it the new starting point and heads for 0.3 over 200 ms. Starting from 0.45 instead would produce a visible step in the middle of the movement, which is the very thing to get rid of. This is why towards() asks opacity() before it stops the running animation.

The two durations differ on purpose. Darkening is feedback for something the user is doing, so 80 ms keeps the press and the hover feeling immediate. Lightening is only the bar settling down, and 200 ms makes a brief crossing look calm. duration() derives the choice from the two end points, which are both set before start() and do not change during a run, so the length of a fade stays constant while it is running.

A hidden bar needs care. It is not painted, so without help it would remember the shade it had when it vanished, and could come back dark and then fade for no visible reason. InkFade therefore watches its bar for QEvent::Hide and settles on the resting opacity. If the pointer is already on the bar when it reappears, it darkens from rest, which matches what a user would expect of a bar that has just arrived.

Some painting should not be animated at all. A bar that is not visible can still be rendered into a pixmap, and there the final shade is the only sensible answer. The same holds when the application's style returns 0 for SH_Widget_Animation_Duration, which is the usual way for a Qt style to say that widgets should not animate. I ask QApplication::style() for this hint because the bars' own style knows nothing of the application's choice. In both cases the fade settles on the target, so it has no stale starting point if animation becomes possible later. If no fade object is found, the target is used directly.

Only the opacity is remembered, never the colour. The ink is still read from the theme in each repaint, so a switch between light and dark shows the new onSurfaceVariant at once, even during a fade. The handle's rectangle, its insets and its radius do not depend on the fade either, so what reacts to the mouse is unaffected.

useThinBar is the natural place to create the fade, next to the attribute that makes hover repaints happen. It first checks whether the bar already has one, because a bar could be given another style and later come back to this one. The callers keep calling the same public functions with the same arguments and have nothing to adapt.

A test can paint a bar that is not shown, with options for each of the three states, and expect alphas of 0.3, 0.45 and 0.6 immediately. For the movement, a shown bar can be hovered and compared right after the change, when it should still have the resting shade, and again once the 80 ms have passed, when it should have the hover shade. A third case worth pinning down is hiding a hovered bar and showing it again with the pointer elsewhere: its first repaint should use 0.3. Such tests should wait for a condition with a generous limit instead of sampling a point in the middle of the curve, because timers on a busy machine are not exact.

@@ -3,16 +3,21 @@
  * their own. The public functions walk from a widget to its scroll areas and from there to the two
  * bars, which share one style object made on first use. That style works out the handle and page
  * rectangles in a single method, and both painting and hit testing ask it, so what is drawn and
- * what reacts to the mouse stay in step.
+ * what reacts to the mouse stay in step. The handle eases from one shade to the next; since the
+ * style is shared, each bar carries the state of its own fade as a child object.
  */
 #include "core/widgets/mirt_scroll_bars.h"
 
 #include "core/config/theme/app_theme.h"
 
+#include <QtCore/QAbstractAnimation>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QEasingCurve>
+#include <QtCore/QEvent>
 #include <QtCore/QPointer>
 #include <QtGui/QPainter>
 #include <QtWidgets/QAbstractScrollArea>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QCommonStyle>
 #include <QtWidgets/QScrollBar>
 #include <QtWidgets/QStyleOptionSlider>
@@ -26,6 +31,71 @@
 // Keeps the handle easy to grab when the content is very long; a bar shorter than this uses its
 // own length instead.
 constexpr int kThinBarMinHandle = 32;
+
+// The handle's opacity at rest, with the pointer on the bar, and held or pointed at directly.
+constexpr float kInkIdle = 0.3f;
+constexpr float kInkHover = 0.45f;
+constexpr float kInkActive = 0.6f;
+// Darkening answers the user and is quick; lightening only settles the bar and takes its time.
+constexpr int kInkDarkenMs = 80;
+constexpr int kInkLightenMs = 200;
+
+// The handle opacity of one bar on its way from one shade to the next. A child of the bar, so it
+// goes with it, even in the middle of a fade.
+class InkFade final : public QAbstractAnimation {
+public:
+    explicit InkFade(QWidget* bar) : QAbstractAnimation(bar), _bar(bar) { bar->installEventFilter(this); }
+
+    // Both ends are set before a fade starts, so the duration holds for the whole of it.
+    int duration() const override { return _to > _from ? kInkDarkenMs : kInkLightenMs; }
+
+    // The opacity to paint with now, given the one the bar's state asks for. A new target starts a
+    // fade from wherever the handle has got to, so turning round halfway makes no step.
+    float towards(float target) {
+        if (target != _to) {
+            _from = opacity();
+            stop();
+            _to = target;
+            start();
+        }
+        return opacity();
+    }
+
+    // Takes on an opacity at once, ending any fade.
+    void settle(float target) {
+        stop();
+        _from = _to = target;
+    }
+
+    // A hidden bar isn't painted and would come back with the shade it had when it went.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == _bar && event->type() == QEvent::Hide) settle(kInkIdle);
+        return QAbstractAnimation::eventFilter(watched, event);
+    }
+
+protected:
+    void updateCurrentTime(int) override { _bar->update(); }
+
+private:
+    float opacity() const {
+        if (state() != Running) return _to;
+        const qreal progress = qreal(currentTime()) / duration();
+        return _from + (_to - _from) * float(QEasingCurve(QEasingCurve::OutCubic).valueForProgress(progress));
+    }
+
+    QWidget* _bar;
+    float _from = kInkIdle;
+    float _to = kInkIdle;
+};
+
+// The fade a bar carries, or null. InkFade has no meta object of its own, hence dynamic_cast.
+InkFade* inkFadeOf(const QWidget* bar) {
+    if (!bar) return nullptr;
+    for (QObject* child : bar->children()) {
+        if (auto* fade = dynamic_cast<InkFade*>(child)) return fade;
+    }
+    return nullptr;
+}
 
 // Draws and lays out scroll bars only; every other control keeps the application's style,
 // which the bars never paint.
@@ -118,11 +188,7 @@
         // The groove is the view's own background: nothing to draw.
         if (bar->maximum <= bar->minimum) return;
         QColor ink = colors.onSurfaceVariant;
-        // Pressed anywhere, or hovered right on the handle, gives the strongest ink; hovering
-        // elsewhere on the bar gives the middle one.
-        const bool active = (bar->state & State_Sunken) ||
-                            ((bar->state & State_MouseOver) && (bar->activeSubControls & SC_ScrollBarSlider));
-        ink.setAlphaF(active ? 0.6f : (bar->state & State_MouseOver) ? 0.45f : 0.3f);
+        ink.setAlphaF(inkOpacity(*bar, widget));
         const QRectF handle = QRectF(subControlRect(control, option, SC_ScrollBarSlider, widget))
                                   .adjusted(kThinBarInset, kThinBarInset, -kThinBarInset, -kThinBarInset);
         // Half the shorter side makes the ends full half circles: a bar 10 wide leaves a handle of
@@ -135,6 +201,32 @@
         painter->drawRoundedRect(handle, radius, radius);
         painter->restore();
     }
+
+private:
+    // Pressed anywhere, or hovered right on the handle, gives the strongest ink; hovering
+    // elsewhere on the bar gives the middle one.
+    static float inkTarget(const QStyleOptionSlider& bar) {
+        const bool hovered = bar.state & State_MouseOver;
+        const bool active = (bar.state & State_Sunken) ||
+                            (hovered && (bar.activeSubControls & SC_ScrollBarSlider));
+        if (active) return kInkActive;
+        return hovered ? kInkHover : kInkIdle;
+    }
+
+    // The opacity for this repaint. A bar that isn't on screen, or an application style that turns
+    // widget animations off, gets the target without a fade.
+    static float inkOpacity(const QStyleOptionSlider& bar, const QWidget* widget) {
+        const float target = inkTarget(bar);
+        InkFade* fade = inkFadeOf(widget);
+        if (!fade) return target;
+        const bool animates = widget->isVisible() &&
+                              QApplication::style()->styleHint(SH_Widget_Animation_Duration, &bar, widget) > 0;
+        if (!animates) {
+            fade->settle(target);
+            return target;
+        }
+        return fade->towards(target);
+    }
 };
 
 QStyle* thinScrollBarStyle() {
@@ -158,6 +250,8 @@
     // Makes Qt repaint the bar when the pointer enters or leaves, which the hover shades depend
     // on.
     bar->setAttribute(Qt::WA_Hover);
+    // A bar that wore another style in between still has its fade.
+    if (!inkFadeOf(bar)) new InkFade(bar);
 }
 
 }  // namespace
